The call helpers for gameplay events each repeat the same packing by hand. Play_Call, Play_Create, Play_ViewGet and Play_ViewSet all declare an argument array, have it filled, keep the count in a separate variable and pass the two on. The array's size and the limit that protects it are tied together only by a comment, so a new helper can get the pairing wrong. The packing should be stated once, leaving each helper to show just its values and what it calls. Argument order, counts, the nine-argument limit and results must stay as they are.

Four helpers carry the same three-step sequence. Play_Call, Play_Create, Play_ViewGet and Play_ViewSet each declare RValue* pointers[kMaxArgs], call Pointers to fill it and keep the answer in argc, then hand argc and pointers to the function they really want to call. Only the argument values and the called function differ. The interesting part of Play_ViewGet, for example, is that it sends a code and view 0 to kvl_Script___view_get, yet most of its tail is array handling.

The repetition also hides a small contract. Pointers takes a bare RValue** and stops at kMaxArgs, so it is safe only if the array behind that pointer has at least kMaxArgs slots. The compiler does not check this, because the size is lost when the array decays to a pointer. The comment inside Pointers says that the slots are in the caller's array of kMaxArgs, and each of the four call sites has to honour that. All four do so today, so this is not a live bug. It is still a rule that every further helper would have to copy correctly.

I therefore turn Pointers into a small struct that owns both the array and the count. The constructor takes the same initializer_list and runs the same loop against its own slots member. The bound and the storage then sit next to each other, and a user of the struct cannot supply an array of the wrong size. I keep the name Pointers, because it still collects pointers to argument values and nothing outside this file can refer to it.

The struct alone would leave three helpers with an extra local and a long call, so I also add CallScript. kvl_Script_instance_create, kvl_Script___view_get and kvl_Script___view_set share one call form: self, other, result, argument count, argument pointers. A function pointer type, CompiledScript, describes that form, and CallScript packs the list and makes the call. Play_Create, Play_ViewGet and Play_ViewSet then each pass a script and a braced list of values.

Play_Call does not go through CallScript, because Game_Call takes a GameFunction between the result and the count. I could cover both shapes with a template that accepts any callable, but then each helper would need a lambda around its call, and that would be about as noisy as the code it replaces. Two direct users of the struct, Play_Call and CallScript, are easier to read. I also considered keeping the old function and adding only CallScript. That would remove most of the repetition but leave the unchecked array size in place.

A concrete case is Play_Create with x 100 and y 50. Today px, py and index are built, Pointers writes their addresses to positions 0, 1 and 2 and answers 3, and kvl_Script_instance_create receives argc 3. Under the new lines the braced list {&px, &py, &index} reaches CallScript, the constructor fills slots 0, 1 and 2 in the same order, count ends at 3, and the script receives that 3 with the same three addresses.

The limits behave alike too. If Play_Call is given ten arguments, the present loop stores nine and drops the tenth, so Game_Call gets 9. The constructor tests count < kMaxArgs before each store, so it also ends at 9. With an empty list, which is what the fullscreen check in the ram code passes to Play_CallTest, the loop does not run and the count is 0. The slots beyond count stay unset, as the unused part of the local array does now, and I say so in a comment.

Lifetimes need a look, because the array holds addresses and not copies. In the three script helpers the argument values are named locals of the helper, so they outlive the call made inside CallScript. The array behind the braced list lives until the end of the full expression, which includes that call. The Pointers object is a local of CallScript or Play_Call, so its slots are valid for the same span as the old local array. It has to be non-const, since a const object would give RValue* const* where the callees take RValue**.

Ownership does not move. The const_cast stays in the single place where it already is, and the comment that the values belong to the caller moves onto the struct. Play_ViewSet keeps its zeroed result and still releases it with RValue_Free after the script returns. That result is now declared straight before the call and no longer after the packing, which makes no difference because the packing never reads it. The public signatures stay the same, so callers have nothing to adapt.

Since behaviour is meant to be identical, tests should pin the packing and not the new helper. Useful checks are that Play_Create delivers x, y and object in that order with a count of 3, that the view helpers send 2 and 3 arguments with view 0 second, and that Play_Call passes nine arguments through intact and reports 9 when given a tenth. Each of these should hold before and after the restructuring.

@@ -42,15 +42,29 @@
     return result != -2;
 }
 
-// Whatever the argument values hold belongs to the caller; the call reads them only.
-int32_t Pointers(std::initializer_list<const RValue*> args, RValue** out) {
-    int32_t n = 0;
-    // Arguments past the ninth are dropped and not counted, so the returned count never exceeds
-    // the slots filled in the caller's array of kMaxArgs. The array holds pointers only: the
-    // values must outlive the call.
-    for (const RValue* arg : args)
-        if (n < kMaxArgs) out[n++] = const_cast<RValue*>(arg);
-    return n;
+// The argument array of one call and its length. It holds pointers only: the values must outlive
+// the call. Whatever they hold belongs to the caller; the call reads them only.
+struct Pointers {
+    RValue* slots[kMaxArgs]; // the first count of them are set
+    int32_t count = 0;
+
+    // Arguments past the ninth are dropped and not counted, so count never exceeds the slots
+    // filled.
+    explicit Pointers(std::initializer_list<const RValue*> args) {
+        for (const RValue* arg : args)
+            if (count < kMaxArgs) slots[count++] = const_cast<RValue*>(arg);
+    }
+};
+
+// The call form that the compatibility scripts share.
+using CompiledScript = void (*)(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
+                                RValue** args);
+
+// Calls a script body directly, where Play_Call goes through the record of a GameFunction.
+void CallScript(CompiledScript script, CInstance* self, CInstance* other, RValue* result,
+                std::initializer_list<const RValue*> args) {
+    Pointers pointers(args);
+    script(self, other, result, pointers.count, pointers.slots);
 }
 
 } // namespace
@@ -84,9 +98,8 @@
 
 void Play_Call(CInstance* self, CInstance* other, RValue* result, GameFunction f,
                std::initializer_list<const RValue*> args) {
-    RValue* pointers[kMaxArgs];
-    const int32_t argc = Pointers(args, pointers);
-    Game_Call(self, other, result, f, argc, pointers);
+    Pointers pointers(args);
+    Game_Call(self, other, result, f, pointers.count, pointers.slots);
 }
 
 bool Play_CallTest(CInstance* self, CInstance* other, GameFunction f,
@@ -105,27 +118,21 @@
     // The object index travels as a real like the coordinates; the script expects the order x, y,
     // object.
     const RValue px = Play_Number(x), py = Play_Number(y), index = Play_Number(object);
-    RValue* pointers[kMaxArgs];
-    const int32_t argc = Pointers({&px, &py, &index}, pointers);
-    kvl_Script_instance_create(self, other, result, argc, pointers);
+    CallScript(kvl_Script_instance_create, self, other, result, {&px, &py, &index});
 }
 
 void Play_ViewGet(CInstance* self, CInstance* other, int64_t what, RValue* result) {
     const RValue code = Int64Value(what);
     // View 0 is fixed here, so these two helpers cannot address another view.
     const RValue view = Play_Number(0);
-    RValue* pointers[kMaxArgs];
-    const int32_t argc = Pointers({&code, &view}, pointers);
-    kvl_Script___view_get(self, other, result, argc, pointers);
+    CallScript(kvl_Script___view_get, self, other, result, {&code, &view});
 }
 
 void Play_ViewSet(CInstance* self, CInstance* other, int64_t what, double value) {
     const RValue code = Int64Value(what);
     const RValue view = Play_Number(0), set = Play_Number(value);
-    RValue* pointers[kMaxArgs];
-    const int32_t argc = Pointers({&code, &view, &set}, pointers);
     RValue result{};
-    kvl_Script___view_set(self, other, &result, argc, pointers);
+    CallScript(kvl_Script___view_set, self, other, &result, {&code, &view, &set});
     RValue_Free(&result);
 }
 
